The tests of the browser list hardly look at rows that come from the online catalogue: the list is put into online mode only while it is empty. So a download click that went to the wrong callback, or an empty-state button left over listed online rows, could go unnoticed. Please cover a selected online row's clicks, hovered action and icon, the absence of empty-state buttons in every sync state while online rows are listed, and partial repaints of a long online list. The existing local checks stay as they are.

The list view serves two kinds of row: files of the local library and entries of the online catalogue. According to its header, the pencil, the bin and the upload icon belong to the selected local row, whereas the download icon belongs to an online row. The harness already records a "download" callback, so the means to observe that action exist. What is missing is a test that puts online rows into the list and uses them.

The obstacle is how the fixture gets its rows. The controller here has no community service, so setOnlineMode (true) leaves the online list empty. Its results vector is public, however, and the list reads its rows from the controller. I can therefore switch to online mode, fill results with remote items and call refresh on the list. That needs no network, no catalogue store and no fake client, which would be a lot of machinery for checks about rows.

I put this into a fixture helper, showOnlineRows, which takes a row count and the index to select. Each item gets a type, a name, a slug and isRemote, and then buildSearchText is called last, as BrowserItem asks of its producers. Only the odd rows get an author. A selected even row therefore has no author text that could be mistaken for an icon at its right end, while the longer list still contains both sorts of row.

The selection is part of the helper because the header does not say whether an unselected online row offers its download. It calls the pencil, for example, an icon of the selected local row, but it speaks of the download simply as an icon of an online row. I pin down the selected row, where the action must exist under either reading, and I make no claim about the others. An assertion about unselected rows would be a guess.

The exact place of the download icon is the other thing I do not want to guess. It is probably the rightmost slot, but that has to be checked in the view. So downloadZone moves the pointer across the row one pixel at a time and collects the distances from the right edge at which the hovered action is Download. If these are 11 through 38, for example, the result is the range from 11 to 39, because the end of a juce::Range is excluded. A row without the action gives an empty range, and the tests that use the zone stop there with an assertion.

The click test can then sweep the same row with real clicks. Today it ends with a double click on local row 1 and never expects "download". Under the new check, a click inside the zone on online row 2 must give exactly "download 2", and a click at any other distance must give exactly "row 2". With the example zone, a distance of 24 gives "download 2" and a distance of 52 gives "row 2". An "edit 2", "delete 2" or "publish 2" fails at any distance, and so does a second callback that comes along with the first.

That sweep also ties two things together which a user expects to agree, namely what the pointer announces and what the click does. If the hovered zone and the clickable zone drifted apart by one pixel, the comparison would fail at that pixel and name the distance. The right button gets one check at the start of the zone, where it must give "right 2", so that the context click is not swallowed by the icon.

For hovering, I probe a few fixed distances on the online row and expect either Download, inside the zone, or None. This looks partly circular, since the zone comes from hovering too, but the valuable half is that Edit, Delete and Publish are ruled out at those places. Then the pointer goes to the start of the zone and leaves the window, and the action must return from Download to None. I leave the tooltip's wording alone, because the header does not state it for downloads.

The empty-state test finishes in local mode after the click on the search-online button. From there I list two online rows and go through Idle, Syncing, Failed and Offline. The header describes the message and the buttons as something for an empty list, so no button may show in any of the four states, and the content must be two rows high, which is 64 pixels. Offline matters most here, because cached rows can well be listed while the service cannot be reached.

For painting, I render the selected online row at both scales and count ink inside the download zone. The reference colour is the average of a patch of the same row between name and icon, so the check does not depend on how the selection is tinted. With the example zone, the rectangle starts at w - 38 and is 28 pixels wide. The threshold of 10 pixels times the square of the scale is far below what a line icon should cover, yet a missing icon gives no ink at all.

The strip test is the most telling gap. Its name promises that painting a strip equals painting everything, yet both of its passes, at scale 1 and at scale 2, run over local rows with warm selected. I let it go through four combinations of row kind and scale instead. The local passes come first and keep their setup, and the online passes then replace the rows with 34 online ones and select index 2. A trace names the kind of row, since the strip and the scale alone would no longer identify a failure.

I considered a separate test for online rows, but each of these checks extends a promise that an existing test already makes about clicks, hovering, empty states or painting, so each belongs beside its local counterpart. The online rows go at the end of those tests, or into the later passes of the strip test, because showOnlineRows replaces the local results. That order keeps the existing local assertions on the data they use today.

@@ -43,6 +43,43 @@
     }
 
     void select (const juce::File& file) { controller.setSelectedIndex (controller.indexOfFile (file)); }
+
+    // Rows as the online catalogue gives them, "Online 00" ..., in place of the local ones; the odd
+    // ones have an author. The controller has no community service, so they are put in directly.
+    void showOnlineRows (int count, int selected)
+    {
+        controller.setOnlineMode (true);
+        controller.results.clear();
+        for (int i = 0; i < count; ++i)
+        {
+            Service::BrowserItem item;
+            item.type = Service::PresetType::TransferFunction;
+            item.name = "Online " + juce::String (i).paddedLeft ('0', 2);
+            item.author = i % 2 == 1 ? "Author" : "";
+            item.isRemote = true;
+            item.slug = "online-" + juce::String (i);
+            item.buildSearchText();
+            controller.results.push_back (item);
+        }
+        controller.setSelectedIndex (selected);
+        h.list.refresh();
+    }
+
+    // Where the pointer finds the download action on a row, in pixels left of the content's right
+    // edge (the end excluded); empty when it finds none.
+    juce::Range<int> downloadZone (int row)
+    {
+        juce::Range<int> zone;
+        test_support::MouseDriver mouse (h.window);
+        for (int fromRight = 1; fromRight <= h.contentWidth(); ++fromRight)
+        {
+            mouse.move (h.rowPoint (row, fromRight));
+            if (h.list.getHoveredAction() == RowAction::Download)
+                zone = { zone.isEmpty() ? fromRight : zone.getStart(), fromRight + 1 };
+        }
+        mouse.exit();
+        return zone;
+    }
 
     // Rows named "Row 00" ... in the user's curve folder, listed after the four above.
     void addRows (int count)
@@ -116,6 +153,16 @@
     h.calls.clear();
     test_support::MouseDriver (h.window).doubleClick (h.rowPoint (1, 200));
     EXPECT_EQ (h.calls, (Calls { "row 1", "row 1", "double 1" }));
+
+    // The selected online row has the download as its one action; a click beside it is a row click.
+    showOnlineRows (4, 2);
+    const auto zone = downloadZone (2);
+    ASSERT_FALSE (zone.isEmpty());
+    for (int fromRight = 1; fromRight <= h.contentWidth(); ++fromRight)
+        EXPECT_EQ (h.click (h.rowPoint (2, fromRight)),
+                   Calls { zone.contains (fromRight) ? "download 2" : "row 2" })
+            << fromRight << " px from the right edge";
+    EXPECT_EQ (h.click (h.rowPoint (2, zone.getStart()), right), Calls { "right 2" });
 }
 
 TEST_F (BrowserList, RowsWithoutIconsKeepTheirZones)
@@ -215,6 +262,17 @@
     h.list.refresh();
     EXPECT_EQ (h.click (h.list.getSearchOnlineButton().getBounds().getCentre().toFloat()),
                Calls { "online" });
+
+    // Listed online rows leave no place for the buttons, whatever the state.
+    showOnlineRows (2, 0);
+    for (const auto state : { SyncState::Idle, SyncState::Syncing, SyncState::Failed, SyncState::Offline })
+    {
+        SCOPED_TRACE ((int) state);
+        h.list.setSyncState (state);
+        h.list.refresh();
+        EXPECT_TRUE (h.visibleButtons().isEmpty());
+        EXPECT_EQ (h.list.getContent().getHeight(), 2 * 32);
+    }
 }
 
 TEST_F (BrowserList, TooltipsNameTheActionUnderTheMouse)
@@ -243,6 +301,22 @@
         }
     }
     mouse.move (h.rowPoint (2, 24));
+    mouse.exit();
+    EXPECT_EQ (h.list.getHoveredAction(), RowAction::None);
+
+    // The selected online row offers the download and none of the local actions.
+    showOnlineRows (4, 2);
+    const auto zone = downloadZone (2);
+    ASSERT_FALSE (zone.isEmpty());
+    for (const int fromRight : { 24, 52, 80, 200 })
+    {
+        SCOPED_TRACE (fromRight);
+        mouse.move (h.rowPoint (2, fromRight));
+        EXPECT_EQ (h.list.getHoveredAction(),
+                   zone.contains (fromRight) ? RowAction::Download : RowAction::None);
+    }
+    mouse.move (h.rowPoint (2, zone.getStart()));
+    EXPECT_EQ (h.list.getHoveredAction(), RowAction::Download);
     mouse.exit();
     EXPECT_EQ (h.list.getHoveredAction(), RowAction::None);
 }
@@ -358,6 +432,19 @@
         EXPECT_TRUE (coloursNear (pixelAt (image, (int) (4 * scale), (int) (31 * scale)), background, 1))
             << "separators leave an 8-px margin";
     }
+
+    // The selected online row (without author) shows its icon in the download zone.
+    showOnlineRows (4, 2);
+    const auto zone = downloadZone (2);
+    ASSERT_FALSE (zone.isEmpty());
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        const auto image = renderAt (h.window, scale, "browser-list-online");
+        const auto fill = averageColour (image, juce::Rectangle<int> (150, 66, 40, 20) * scale);
+        const auto slot = juce::Rectangle<int> (w - zone.getEnd() + 1, 66, zone.getLength(), 28) * scale;
+        EXPECT_GT (test_support::countInk (image.getClippedImage (slot), fill, 24), 10 * scale * scale);
+    }
 }
 
 // Thousands of online rows are painted only where the clip region needs them: a repaint of any
@@ -367,8 +454,12 @@
     addRows (30);
     select (warm);
     auto& content = h.list.getContent();
-    for (const auto scale : { 1.0f, 2.0f })
-    {
+    for (const auto& [online, scale] : { std::pair (false, 1.0f), std::pair (false, 2.0f),
+                                         std::pair (true, 1.0f), std::pair (true, 2.0f) })
+    {
+        SCOPED_TRACE (online ? "online rows" : "local rows");
+        if (online)
+            showOnlineRows (34, 2);
         const auto whole = content.createComponentSnapshot (content.getLocalBounds(), true, scale);
         const int w = content.getWidth();
         for (const auto& strip :
